TResultList can leave out the cards from a given number on, but the result-line tests never check that operation directly. Add a test that cuts a list in file order at several card numbers, including both ends, so that an off-by-one is caught where it arises.

KeepCardsBefore is declared in ResultLines.h to leave out the lines of cards numbered position and after. The nearest check is the end of linesInOrderUpToAFailure, which compares the card numbers that LinesInOrder returns with those of an expected list. LinesInOrder probably relies on KeepCardsBefore when a read fails, but it also involves two threads and a shared sort. A failure there would not say whether the cut, the reading or the sort is wrong, and that comparison covers card numbers but not the text of the lines.

I want a slot that calls KeepCardsBefore with no archive and no threads. Adding more rows for the failing card would still go through the same long route. The cards come from TrickyCards, so the list holds lines kept as bytes as well as lines kept as decoded text, and the cut has to be right for both. I build the expected list by adding just the cards whose number is below position, which is the rule in the header stated in its simplest form.

The boundaries matter most. TrickyCards(300) gives 303 cards. With position 1 the list must become empty, and with 2 it must hold card 1 alone. With 303 the last card goes and 302 remain, while 304 is one past the end and must leave all 303. A cut that wrongly kept the card at position itself would give a count of 1 instead of 0 for position 1, so the count check would fail at once.

I cut while the cards are still in file order, since that is how Add receives them, and check Count right after the cut. Then I sort both lists and compare CardsOf and Lines. The card numbers show that equal lines still lead to the right cards, and the texts show that the remaining entries still point at their own fields. Only the test class changes: it needs the slot declared under private slots, because otherwise Qt Test would not run it.

@@ -191,6 +191,7 @@
     void linesInOrderOfAnUnreadableArchive();
     void linesInOrderUpToAFailure_data();
     void linesInOrderUpToAFailure();
+    void listKeepsTheCardsBeforeAPosition();
     void listFindsAsTheEagerFind_data();
     void listFindsAsTheEagerFind();
 };
@@ -761,6 +762,27 @@
     QCOMPARE(CardsOf(lines), CardsOf(expected));
 }
 
+void TestResultLines::listKeepsTheCardsBeforeAPosition()
+{
+    const QList<TCard> cards = TrickyCards(300);
+    // 1 leaves no line at all; 304 is one past the last of the 303 cards and leaves every line.
+    for (const int position : {1, 2, 150, 303, 304}) {
+        TResultList cut;
+        TResultList expected;
+        for (int i = 0; i < int(cards.size()); ++i) {
+            cut.Add(cards.at(i), i + 1);
+            if (i + 1 < position)
+                expected.Add(cards.at(i), i + 1);
+        }
+        cut.KeepCardsBefore(position);
+        QCOMPARE(cut.Count(), position - 1);
+        cut.Sort();
+        expected.Sort();
+        QCOMPARE(CardsOf(cut), CardsOf(expected));
+        QCOMPARE(cut.Lines(), expected.Lines());
+    }
+}
+
 void TestResultLines::listGivesTheEagerLines()
 {
     TTestFolder folder;
